The update-check tests leave part of what `U_CheckUpdate.h` declares without a direct check. `Parse_Version_Number` has no test of its own, so its rules on blanks, signs and the 32-bit limits are not pinned down. The form of `Check_Update` that returns a task is never run, although it is meant to give the same outcome as the plain call. Please cover the number rules directly, and run the tests of where the version file comes from through both forms, with no event loop for the task. The failure tests should also prove that an earlier message is cleared.

The header comment of this test file describes two layers: `Check_Version_File` on bytes handed to it, and `Check_Update` on the place those bytes come from. `U_CheckUpdate.h` declares four functions, though. Besides the two that the comment names, there is `Parse_Version_Number`, and there is a second overload of `Check_Update` that takes a `T_Event_Loop*` and returns a `T_Task<T_Update_Check_Result>`. The tests of the source call only the one-argument `Check_Update(message)`, so the overload that returns a task goes unchecked there.

The number parser has a short and strict contract: optional blanks, an optional sign and decimal digits that fit 32 bits, and nothing else. A parser like this usually goes wrong at its edges, such as a sign with no digits, a blank between the sign and the digits, or a value one step outside the range. If those rules are tested only through a whole version file, a failure shows up as result 0, which is also the result for every other unusable file. A direct test says which text was misjudged and what value came out.

I therefore add a parameterized suite for `Parse_Version_Number` ahead of the tests on the file's bytes. Each case holds a text, whether it is accepted, and the value expected when it is. The variable starts at -77, which no accepted case expects, so a parser that returns true without storing anything is caught. For a refused text I compare only the return value, because the header does not say what `value` holds after a failure, and a test should not invent that promise.

The limits deserve exact cases. The output is a `std::int32_t`, so "2147483647" must give 2147483647 and "-2147483648" must give `INT32_MIN`. "2147483648" and "-2147483649" are one step too far and must be refused. I also want a text with twenty digits, because an implementation that accumulates into a wider integer and checks the range afterwards could still overflow on it. On the side of form, "  -3" is accepted as -3, while "- 2", "+-2", "+" and "3 " are refused, because the contract puts the blanks first, allows one sign and ends with the digits.

The task overload is the second gap. The header calls it the same check and says that it blocks when no loop is given. `U_Task.h` adds that a task whose waits all complete at once has finished by the time it is returned, so its `Result()` may be read straight away. That makes the overload testable here with `nullptr`, and the expected result and message are exactly those of the plain call.

It is tempting to assume that the plain call is a thin wrapper around the task. That is probably so, but the tests should not rest on it. If the two ever part, or if the path without a loop stops finishing at once, every test that uses only the plain call could still pass. Running the same cases through both forms states the requirement itself, whatever the implementation looks like.

I put the choice of form into one static helper on `Check_Update_Source`, `Run_Check`. It takes the form and the message and returns the result as an `int`. For the task it passes `nullptr` and checks `Done()` before it calls `Result()`, because `Result()` reads an optional that is empty until the coroutine has returned. An unfinished task is reported through `ADD_FAILURE`, and the helper then returns -1. None of the three results has that value, so the caller's comparison fails as well instead of reading something undefined.

Lifetime matters too, since the header says that `message` must outlive the task. In the helper the task is a local variable and `message` is a reference to a string in the test body, so the task is always destroyed first. I keep the comparisons in the test bodies and do not hide them in the helper. A failing `EXPECT_EQ` then still points at the test that made it.

The simplest way to use both forms would be to call one after the other inside each test. That does not suit the download-site test, which expects exactly one request for the version file. Two calls would turn the count into two, and a form that asks twice could hide behind a form that does not ask at all. With the form as a test parameter, each test gets its own `T_Test_Site` and the expected count of 1 stays precise.

For `Local_File` and `Download_Site` I combine the two forms with the existing case lists through `::testing::Combine`. The parameter becomes a tuple of form and case. The four local cases then run as eight tests and the seven site cases as fourteen, with the same inputs and expected results as before. A small name generator joins the form and the case, so a report shows `plain_newer` and `task_newer` and not an index. The new enum gets its own `PrintTo`, in line with the case structs.

The tests for a folder in place of the file, a moved file and an unreachable site have no case list. They move to a small fixture, `Each_Form`, whose only parameter is the form. It derives from `Check_Update_Source` and adds `WithParamInterface`, as `Local_File` does, so there is still just one `::testing::Test` base. The site addresses and `Debug_Mode` are put back by the same `TearDown`, and each form starts from the same global state.

While these tests change, a weakness in two of them is worth closing. The folder test and the unreachable-site test declare an empty `message`, expect 0 and never look at the message again. Suppose a caller passes a string that still holds "left over" and the check returns 0 without clearing it. Both tests pass today, although the header promises an empty message after any failure. With the message starting as "left over" and compared with "" afterwards, the same behaviour fails.

The moved-file test is already strict about its text, so only its form changes. For either form the first site answers with a 302, the second site publishes 2.0, and the test expects result 1 with the message for 2.0. A task that handled redirects differently from the plain call would show up here. The local case that publishes 1.4 against the running 1.3 likewise expects 1 and the same sentence from both forms, where at present only the plain call is asked.

I leave a real event loop out of this. `T_Event_Loop` is only forward-declared in the header used here, and a test that drives one would need its own set-up and its own questions about suspension and cancellation. What these tests should pin down is the behaviour documented for no loop: the task is finished on return, and its outcome matches the plain call. The program itself does not change, and the header comment has to name the third layer and both forms so that it stays true.

@@ -1,7 +1,9 @@
 /*
- * Tests the update check in two layers: Check_Version_File on bytes handed to it, and Check_Update
- * on the place those bytes come from. Both return 1 for a newer version, 2 when there is nothing
- * newer and 0 when no usable version file was read, and the message holds text only for 1.
+ * Tests the update check in three layers: Parse_Version_Number on the text of one number,
+ * Check_Version_File on bytes handed to it, and Check_Update on the place those bytes come from.
+ * The last two return 1 for a newer version, 2 when there is nothing newer and 0 when no usable
+ * version file was read, and the message holds text only for 1. Check_Update has a plain form and
+ * one that returns a task; its tests run both, the task without an event loop.
  * Debug_Mode decides between the file next to the program and the download site. The running
  * version, Debug_Mode and the site addresses are process-wide, so the Check_Update tests share a
  * fixture that sets the version before a test and puts the mode and addresses back after it.
@@ -22,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +40,52 @@
     return "New version " + version +
            " of Fennatrope agent available! Click to open the download page in browser!";
 }
+
+// ---- The text of one number -----------------------------------------------------------------
+
+struct T_Number_Case {
+    const char* Name;
+    std::string Text;
+    bool Accepted;
+    std::int32_t Value; // for an accepted text
+};
+
+void PrintTo(const T_Number_Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class Version_Number : public ::testing::TestWithParam<T_Number_Case> {};
+
+TEST_P(Version_Number, TakesBlanksASignAndDigits) {
+    const T_Number_Case& c = GetParam();
+    // No accepted case expects -77, so a success that stores no value is noticed.
+    std::int32_t value = -77;
+    EXPECT_EQ(Parse_Version_Number(c.Text, value), c.Accepted);
+    // What a refused text leaves in value is not promised, so it is not compared.
+    if (c.Accepted) {
+        EXPECT_EQ(value, c.Value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Check_Update, Version_Number,
+    ::testing::Values(T_Number_Case{"zero", "0", true, 0},
+                      T_Number_Case{"leading_zeros", "007", true, 7},
+                      T_Number_Case{"plus_sign", "+2", true, 2},
+                      T_Number_Case{"blanks_before_the_sign", "  -3", true, -3},
+                      T_Number_Case{"greatest", "2147483647", true, INT32_MAX},
+                      T_Number_Case{"least", "-2147483648", true, INT32_MIN},
+                      T_Number_Case{"one_above_the_greatest", "2147483648", false, 0},
+                      T_Number_Case{"one_below_the_least", "-2147483649", false, 0},
+                      T_Number_Case{"twenty_digits", "99999999999999999999", false, 0},
+                      T_Number_Case{"empty", "", false, 0},
+                      T_Number_Case{"blanks_alone", "  ", false, 0},
+                      T_Number_Case{"sign_alone", "+", false, 0},
+                      T_Number_Case{"two_signs", "+-2", false, 0},
+                      T_Number_Case{"blank_after_the_sign", "- 2", false, 0},
+                      T_Number_Case{"trailing_blank", "3 ", false, 0},
+                      T_Number_Case{"trailing_letter", "12a", false, 0}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- The comparison on the file's bytes -----------------------------------------------------
 
@@ -140,6 +190,28 @@
 
 // ---- Where the file comes from --------------------------------------------------------------
 
+// The two forms of Check_Update: the plain call, and the task for a caller on an event loop. Given
+// no loop the task blocks like the plain call, so the tests below expect the same from both.
+enum class T_Check_Form { Plain, Task };
+
+std::string Form_Name(T_Check_Form form) {
+    return form == T_Check_Form::Plain ? "plain" : "task";
+}
+
+void PrintTo(T_Check_Form form, std::ostream* os) {
+    *os << Form_Name(form);
+}
+
+auto Both_Forms() {
+    return ::testing::Values(T_Check_Form::Plain, T_Check_Form::Task);
+}
+
+// Names a test by its form and its case, for example "task_newer".
+template <typename T_Case>
+std::string Form_And_Case(const ::testing::TestParamInfo<std::tuple<T_Check_Form, T_Case>>& test) {
+    return Form_Name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).Name;
+}
+
 // The running version of these tests is 1.3.
 class Check_Update_Source : public ::testing::Test {
 protected:
@@ -153,7 +225,24 @@
         Debug_Mode = false;
         Set_Site_Addresses(Built_In_Site_Addresses());
     }
-};
+    // Runs one form of the check. The task ends with this call, so message outlives it.
+    static int Run_Check(T_Check_Form form, std::string& message) {
+        if (form == T_Check_Form::Plain)
+            return Check_Update(message);
+        T_Task<T_Update_Check_Result> task = Check_Update(nullptr, message);
+        // Only a finished task has a result to read. The check never returns -1, so the caller's
+        // comparison fails as well.
+        if (!task.Done()) {
+            ADD_FAILURE() << "without an event loop the task must be finished on return";
+            return -1;
+        }
+        return task.Result();
+    }
+};
+
+// For the tests whose only parameter is the form.
+class Each_Form : public Check_Update_Source,
+                  public ::testing::WithParamInterface<T_Check_Form> {};
 
 // In debug mode the file next to the program.
 struct T_Local_Case {
@@ -169,39 +258,43 @@
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from the fixture.
 class Local_File : public Check_Update_Source,
-                   public ::testing::WithParamInterface<T_Local_Case> {};
+                   public ::testing::WithParamInterface<std::tuple<T_Check_Form, T_Local_Case>> {};
 
 TEST_P(Local_File, DebugModeReadsTheFileNextToTheProgram) {
+    const auto& [form, c] = GetParam();
     T_Temp_Folder folder;
     Init_Folders(folder.Path() + "/", folder.Path() + "/data/");
     Debug_Mode = true;
     // For the empty content nothing is written, so the new folder stands for a program without the
     // file.
-    if (!GetParam().Content.empty()) {
-        ASSERT_TRUE(Write_File_Atomically(folder / "agentversion.xml", GetParam().Content));
-    }
-    std::string message = "left over";
-    EXPECT_EQ(Check_Update(message), GetParam().Expected);
+    if (!c.Content.empty()) {
+        ASSERT_TRUE(Write_File_Atomically(folder / "agentversion.xml", c.Content));
+    }
+    std::string message = "left over";
+    EXPECT_EQ(Run_Check(form, message), c.Expected);
     // The version is fixed here, so a case in this list that expects 1 must publish 1.4.
-    EXPECT_EQ(message, GetParam().Expected == 1 ? New_Version_Message("1.4") : "");
+    EXPECT_EQ(message, c.Expected == 1 ? New_Version_Message("1.4") : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Check_Update, Local_File,
-    ::testing::Values(T_Local_Case{"newer", File("1", "4"), 1},
-                      T_Local_Case{"same", File("1", "3"), 2},
-                      T_Local_Case{"wrong_token", Make_Version_File("1", "4", "0000000000"), 0},
-                      T_Local_Case{"missing_file", "", 0}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    ::testing::Combine(
+        Both_Forms(),
+        ::testing::Values(T_Local_Case{"newer", File("1", "4"), 1},
+                          T_Local_Case{"same", File("1", "3"), 2},
+                          T_Local_Case{"wrong_token", Make_Version_File("1", "4", "0000000000"), 0},
+                          T_Local_Case{"missing_file", "", 0})),
+    Form_And_Case<T_Local_Case>);
 
 // The name exists but cannot be read as a file, so finding the path is not enough for success.
-TEST_F(Check_Update_Source, FolderInPlaceOfTheFileFails) {
+TEST_P(Each_Form, FolderInPlaceOfTheFileFails) {
     T_Temp_Folder folder;
     ASSERT_TRUE(Create_Folders(folder / "agentversion.xml"));
     Init_Folders(folder.Path() + "/", folder.Path() + "/data/");
     Debug_Mode = true;
-    std::string message;
-    EXPECT_EQ(Check_Update(message), 0);
+    std::string message = "left over";
+    EXPECT_EQ(Run_Check(GetParam(), message), 0);
+    EXPECT_EQ(message, "");
 }
 
 // Outside debug mode the download site, here the test site over http.
@@ -217,7 +310,7 @@
 }
 
 class Download_Site : public Check_Update_Source,
-                      public ::testing::WithParamInterface<T_Site_Case> {
+                      public ::testing::WithParamInterface<std::tuple<T_Check_Form, T_Site_Case>> {
 protected:
     // This override replaces the fixture's SetUp, which must therefore be called by hand to get
     // the running version 1.3. If the site does not start, the fatal assertion keeps the test body
@@ -232,12 +325,13 @@
 };
 
 TEST_P(Download_Site, ReadsThePublishedFile) {
-    Site.Set_Version_File(GetParam().Published);
-    if (GetParam().Fault != T_Site_Fault::None)
-        Site.Set_Fault(T_Site_Endpoint::Version_File, GetParam().Fault);
-    std::string message = "left over";
-    EXPECT_EQ(Check_Update(message), GetParam().Expected);
-    EXPECT_EQ(message, GetParam().Expected == 1 ? New_Version_Message("1.4") : "");
+    const auto& [form, c] = GetParam();
+    Site.Set_Version_File(c.Published);
+    if (c.Fault != T_Site_Fault::None)
+        Site.Set_Fault(T_Site_Endpoint::Version_File, c.Fault);
+    std::string message = "left over";
+    EXPECT_EQ(Run_Check(form, message), c.Expected);
+    EXPECT_EQ(message, c.Expected == 1 ? New_Version_Message("1.4") : "");
     // Exactly one request, for the faults too: a failed download is not tried again within the
     // call.
     EXPECT_EQ(Site.Request_Count(T_Site_Endpoint::Version_File), 1);
@@ -247,20 +341,22 @@
 // the reply alone.
 INSTANTIATE_TEST_SUITE_P(
     Check_Update, Download_Site,
-    ::testing::Values(T_Site_Case{"newer", File("1", "4"), T_Site_Fault::None, 1},
-                      T_Site_Case{"same", File("1", "3"), T_Site_Fault::None, 2},
-                      T_Site_Case{"wrong_token", Make_Version_File("1", "4", "zzzzzzzzzz"),
-                                  T_Site_Fault::None, 0},
-                      T_Site_Case{"server_error", File("1", "4"), T_Site_Fault::Status_500, 0},
-                      T_Site_Case{"html_page_with_status_200", File("1", "4"),
-                                  T_Site_Fault::Not_Json, 0},
-                      T_Site_Case{"empty_reply", File("1", "4"), T_Site_Fault::Status_204, 0},
-                      T_Site_Case{"connection_dropped", File("1", "4"), T_Site_Fault::Drop, 0}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    ::testing::Combine(
+        Both_Forms(),
+        ::testing::Values(
+            T_Site_Case{"newer", File("1", "4"), T_Site_Fault::None, 1},
+            T_Site_Case{"same", File("1", "3"), T_Site_Fault::None, 2},
+            T_Site_Case{"wrong_token", Make_Version_File("1", "4", "zzzzzzzzzz"),
+                        T_Site_Fault::None, 0},
+            T_Site_Case{"server_error", File("1", "4"), T_Site_Fault::Status_500, 0},
+            T_Site_Case{"html_page_with_status_200", File("1", "4"), T_Site_Fault::Not_Json, 0},
+            T_Site_Case{"empty_reply", File("1", "4"), T_Site_Fault::Status_204, 0},
+            T_Site_Case{"connection_dropped", File("1", "4"), T_Site_Fault::Drop, 0})),
+    Form_And_Case<T_Site_Case>);
 
 // Only the second site is given a version file, so the 2.0 in the message proves that the redirect
 // was followed.
-TEST_F(Check_Update_Source, FollowsAMovedFile) {
+TEST_P(Each_Form, FollowsAMovedFile) {
     T_Test_Site site, moved;
     ASSERT_NE(site.Start(), 0);
     ASSERT_NE(moved.Start(), 0);
@@ -269,14 +365,18 @@
     site.Set_Fault(T_Site_Endpoint::Version_File, T_Site_Fault::Redirect_302);
     Set_Site_Addresses({"", "", site.Base_URL(), ""});
     std::string message;
-    EXPECT_EQ(Check_Update(message), 1);
+    EXPECT_EQ(Run_Check(GetParam(), message), 1);
     EXPECT_EQ(message, New_Version_Message("2.0"));
 }
 
-TEST_F(Check_Update_Source, UnreachableSiteFails) {
+TEST_P(Each_Form, UnreachableSiteFails) {
     Set_Site_Addresses({"", "", Dead_Address(), ""});
-    std::string message;
-    EXPECT_EQ(Check_Update(message), 0);
-}
+    std::string message = "left over";
+    EXPECT_EQ(Run_Check(GetParam(), message), 0);
+    EXPECT_EQ(message, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Check_Update, Each_Form, Both_Forms(),
+                         [](const auto& test) { return Form_Name(test.param); });
 
 } // namespace
